When an HTTP request test gets the wrong failure category, its output shows bare numbers. The HEAD checks on the unsized reply and the unreachable address also omit libcurl's description. Make these messages name the category received, and any category expected, and include that description, so a failure can be understood from the log. The HEAD request to the unreachable address should also be checked for a size of 0.

The GET loop compares `int(reply.failure)` with `int(c.failure)`. `HttpFailure` is a scoped enum with no printer of its own, and the casts give EXPECT_EQ something it can print, but what it prints is an ordinal. Suppose a case expects `NoConnection` and the request ends as `Transfer`. The output then says 5 against 1, followed by the URL and `reply.error`. Whoever reads it has to open the client header and count enumerators to learn which category came back.

The HEAD checks say even less. `EXPECT_TRUE(unsized.reply.ok())` reports only that the value was false, although the reply holds both a category and libcurl's description. The dead address check compares two ints on a temporary, so it prints numbers and drops the error text. That same check also looks only at the category, while the `/missing` line just above it does check a size of 0. `httpHeadSize` is declared to give 0 when no size is announced, and an address where nothing listens announces none, so 0 is the right expectation there too.

I want a small local function that turns an `HttpFailure` into its enumerator name, used on both sides of the comparison. It has to return `std::string`, because EXPECT_EQ on two `const char *` values compares the pointers and not the text. A `PrintTo` or an `operator<<` would also make the enum readable, but argument-dependent lookup would need it in the `utilities` namespace, and I prefer not to add to the program's namespace from a test. Keeping the ints and only appending names to the message would work, but the numbers would still come first in the output.

The comparison must not become weaker when it moves from ints to strings. Each of the six enumerators gets its own distinct name, so two different categories can never compare equal. A value outside the enum falls through to a text that carries its number, so it stays distinct as well. I leave `default` out of the switch, so that a compiler with switch warnings enabled can point out an enumerator added later. With this, the example above reads "Transfer" against "NoConnection", and the URL and libcurl's description still follow. If the unsized HEAD request timed out, the message would start with NoConnection and continue with the error text, where today it says only false.

For the dead address I keep the whole `HttpSize` in a local, so that one request serves the category check, its message and the new size check. That request never reaches the test server, so the check that the first recorded request is `HEAD /sized` is unaffected. Apart from the size of 0, the outcomes these tests demand stay the same, and the program itself needs no change.

@@ -57,6 +57,27 @@
         EXPECT_EQ(utilities::verifyInstallerSignature(c.statement, c.signature, c.key), c.verifies) << c.what;
 }
 
+// The enumerator's name, so that a failed comparison reads "NoConnection" and not 1. It is a
+// std::string because EXPECT_EQ would compare two const char * by address.
+std::string failureName(utilities::HttpFailure failure)
+{
+    switch (failure) {
+    case utilities::HttpFailure::None:
+        return "None";
+    case utilities::HttpFailure::NoConnection:
+        return "NoConnection";
+    case utilities::HttpFailure::Status:
+        return "Status";
+    case utilities::HttpFailure::TooLarge:
+        return "TooLarge";
+    case utilities::HttpFailure::Refused:
+        return "Refused";
+    case utilities::HttpFailure::Transfer:
+        return "Transfer";
+    }
+    return "HttpFailure " + std::to_string(int(failure));
+}
+
 // The empty subclass gives the shared fixture its own suite name.
 class HttpRequests : public updatetest::UpdateFixture {};
 
@@ -95,7 +116,7 @@
         // clears it instead of leaving what was there.
         std::string body = "left over";
         const utilities::HttpReply reply = utilities::httpGetText(c.url, limits, body);
-        EXPECT_EQ(int(reply.failure), int(c.failure)) << c.url << ": " << reply.error;
+        EXPECT_EQ(failureName(reply.failure), failureName(c.failure)) << c.url << ": " << reply.error;
         EXPECT_EQ(body, c.body) << c.url;
     }
 }
@@ -109,11 +130,12 @@
     utilities::HttpLimits limits;
     EXPECT_EQ(utilities::httpHeadSize(server.url("/sized"), limits).size, 1234u);
     const utilities::HttpSize unsized = utilities::httpHeadSize(server.url("/unsized"), limits);
-    EXPECT_TRUE(unsized.reply.ok());
+    EXPECT_TRUE(unsized.reply.ok()) << failureName(unsized.reply.failure) << ": " << unsized.reply.error;
     EXPECT_EQ(unsized.size, 0u);
     EXPECT_EQ(utilities::httpHeadSize(server.url("/missing"), limits).size, 0u);
-    EXPECT_EQ(int(utilities::httpHeadSize(updatetest::LocalHttpServer::deadUrl("/x"), limits).reply.failure),
-              int(utilities::HttpFailure::NoConnection));
+    const utilities::HttpSize dead = utilities::httpHeadSize(updatetest::LocalHttpServer::deadUrl("/x"), limits);
+    EXPECT_EQ(failureName(dead.reply.failure), failureName(utilities::HttpFailure::NoConnection)) << dead.reply.error;
+    EXPECT_EQ(dead.size, 0u);
     // The first recorded request shows that httpHeadSize sent a HEAD and not a GET.
     EXPECT_EQ(server.requests().front(), "HEAD /sized");
 }
